The ladder checks compare complete ladders for a few runs picked by hand. The WebM case starts at width 320, so no expected ladder shows a WebM run giving up width, and none starts WebM from a width or frame rate between the offered values. Please cover such a WebM run exactly. Also check, for all five output forms over a spread of widths and frame rates, that the ladder starts at the run's own settings, makes exactly one setting cheaper per rung, and ends at the form's lowest settings without raising anything.

The rows around the WebM case each pair one run with its complete expected ladder. That fixes both the count of rungs and their order, but only for the run that the row names. The WebM row starts at width 320 and frame rate 8 and has five rungs: CRF goes to 36, the frame rate to 6, then CRF to 40 and 44. The width is 320 in all five, so a mistake in how WebM lowers its width would pass this row unnoticed.

The live clip row does lower its width, but it starts from 720 and 12, and the steps that follow land on 640 and 10. Those are offered values, so this row says nothing about a video form that starts between two of them. The header for size_ladder promises that a setting drops to the next smaller value the window offers, and that should hold wherever the run begins.

I want one exact WebM row that covers both points, so I start it at width 500 and frame rate 9. The rungs follow from the documented turn order of CRF, frame rate, width. CRF goes from 32 to 36, the frame rate from 9 to 8 and the width from 500 to 480. Then CRF goes to 40, the frame rate to 6, the width to 320, and CRF ends at 44. That makes eight rungs, and the width is lowered twice, where the present WebM row never lowers it.

Adding many more exact rows would be the obvious way to cover the remaining combinations, but each one is a long list worked out by hand, and a reader learns little from the tenth. The contract has properties that can be stated once and checked for any run: rung 0 is the run's own settings with the form's own CRF, each next rung gives up one setting, and the ladder stops when nothing can go lower. I therefore sweep five forms, four widths and three frame rates, which is 60 runs, and check those properties on each.

For the single step I need a helper, because "lower" means two things. Width, frame rate and colours get cheaper by falling, while CRF gets cheaper by rising. one_step_down counts the settings that became cheaper and the settings that changed at all, and requires both counts to be 1. From 480, 8, 0, 26 to 480, 8, 0, 29 both counts are 1. A rung that dropped from 500 and 9 straight to 480 and 8 gives 2 cheaper settings and fails. A rung that cut the width but raised the frame rate has one cheaper setting and two changed ones, so the second count catches it. A repeated rung gives 0 and fails as well.

The expected last rung needs care for runs that begin under a form's list. The video forms offer 320 as their smallest width, yet the sweep includes 256. Nothing may rise above the run's choice, so the expected width is the smaller of the run's width and the form's lowest. An MP4 run at 256 and 12 must start at 256, 12, 0, 23 and end at 256, 6, 0, 32. CRF needs no such comparison, because every ladder starts at the form's own CRF and climbs to the highest one.

Colours are the other special case. Every swept run carries gif_colors 100, which is not an offered value. For GIF the first rung must keep the 100 and the last must reach 32. For the other four forms both must hold 0, because SizeRung reserves that field for GIF. This way the sweep also confirms that a leftover colour choice does not leak into a video ladder.

The sweep does not check which setting takes its turn first. A ladder that lowered the width before the CRF could still satisfy all of its checks, so the exact rows remain the place where the turn order is pinned down, and the new WebM row adds to that. I also assert that the ladder is not empty before reading front and back, so a broken result fails cleanly and does not read past an empty vector. The trace names the form and the first rung, and a failed step prints the rung it reached.

The opening comment should mention both kinds of check, since it explains what this test covers. std::min, std::size_t, std::string and std::vector are now used directly, so I include their headers. Nothing in size_ladder or rung_text has to change: all the expected values follow from the documented lists and the ladders already compared here.

@@ -3,16 +3,31 @@
  * rung_text, which words one of them. A rung holds width, frame rate, colour count and CRF in that
  * order, with 0 for a setting the form does not use. The first rung is the run's own settings.
  * Each later rung lowers one setting to the next value on its list, cycling through the settings
- * in a fixed order per form.
+ * in a fixed order per form. Whole ladders are compared for picked runs; a sweep over all forms
+ * checks the first rung, the last rung and the single step between neighbouring rungs.
  */
 #include "convert/size_ladder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumivex {
 namespace {
 
 using R = SizeRung;
+
+// Whether exactly one setting got cheaper and the others stayed; a CRF gets cheaper by rising.
+bool one_step_down(const R& from, const R& to) {
+  const int cheaper = (to.width < from.width) + (to.fps < from.fps) +
+                      (to.gif_colors < from.gif_colors) + (to.crf > from.crf);
+  const int changed = (to.width != from.width) + (to.fps != from.fps) +
+                      (to.gif_colors != from.gif_colors) + (to.crf != from.crf);
+  return cheaper == 1 && changed == 1;
+}
 
 TEST(SizeLadder, EachFormLowersItsSettingsInTurnNeverAboveTheRunsChoices) {
   struct Row {
@@ -54,6 +69,10 @@
       {"WebM: CRF 32 up to 44", {.output_mode = "WebM短循环", .width = 320, .fps = 8},
        {R{320, 8, 0, 32}, R{320, 8, 0, 36}, R{320, 6, 0, 36}, R{320, 6, 0, 40},
         R{320, 6, 0, 44}}},
+      {"WebM with values off the lists, down through the widths",
+       {.output_mode = "WebM短循环", .width = 500, .fps = 9},
+       {R{500, 9, 0, 32}, R{500, 9, 0, 36}, R{500, 8, 0, 36}, R{480, 8, 0, 36},
+        R{480, 8, 0, 40}, R{480, 6, 0, 40}, R{320, 6, 0, 40}, R{320, 6, 0, 44}}},
       {"live clip: CRF 18 up to 27", {.output_mode = "抖音实况素材", .width = 720, .fps = 12},
        {R{720, 12, 0, 18}, R{720, 12, 0, 21}, R{720, 10, 0, 21}, R{640, 10, 0, 21},
         R{640, 10, 0, 24}, R{640, 8, 0, 24}, R{480, 8, 0, 24}, R{480, 8, 0, 27},
@@ -66,6 +85,41 @@
   }
 }
 
+TEST(SizeLadder, SweptRunsTakeSingleStepsDownToTheFormsLowest) {
+  struct Form {
+    const char* name;
+    int crf;          // the form's own CRF, on the first rung
+    SizeRung lowest;  // the smallest listed values and the highest CRF
+  };
+  const std::vector<Form> forms = {
+      {"GIF", 0, R{256, 6, 32, 0}},
+      {"WebP动图", 0, R{320, 6, 0, 0}},
+      {"MP4短循环", 23, R{320, 6, 0, 32}},
+      {"WebM短循环", 32, R{320, 6, 0, 44}},
+      {"抖音实况素材", 18, R{320, 6, 0, 27}},
+  };
+  for (const Form& form : forms) {
+    for (const int width : {256, 320, 500, 720}) {
+      for (const int fps : {6, 9, 12}) {
+        const RunParams run{
+            .output_mode = form.name, .width = width, .fps = fps, .gif_colors = 100};
+        const R first{width, fps, form.lowest.gif_colors == 0 ? 0 : run.gif_colors, form.crf};
+        // A choice already below the form's list stays as it is.
+        const R last{std::min(width, form.lowest.width), std::min(fps, form.lowest.fps),
+                     form.lowest.gif_colors, form.lowest.crf};
+        SCOPED_TRACE(std::string(form.name) + "，" + rung_text(first));
+        const std::vector<SizeRung> ladder = size_ladder(run);
+        ASSERT_FALSE(ladder.empty());
+        EXPECT_EQ(ladder.front(), first);
+        EXPECT_EQ(ladder.back(), last);
+        for (std::size_t i = 1; i < ladder.size(); ++i) {
+          EXPECT_TRUE(one_step_down(ladder[i - 1], ladder[i])) << rung_text(ladder[i]);
+        }
+      }
+    }
+  }
+}
+
 TEST(SizeLadder, RungTexts) {
   // Colour and CRF are left out of the text when they are 0.
   EXPECT_EQ(rung_text(R{480, 8, 96, 0}), "宽度 480，帧率 8，颜色 96");
